Saving a graph can put calculus sections into the document that loading will never give back. A tangent with a NaN x or an area whose slot is out of range still gets a numbered section, and marks past the tangent or area limit get sections that loading does not look at and that later saves do not erase. A save should write just the tangents and areas that a load would return, numbered without gaps and within the limits. What loads from existing documents must stay the same, as must the stored form of valid marks.

The writer and the reader disagree about what a valid mark is. ReadCalculus is strict: a tangent needs a slot from 1 to SlotCount and a finite X, and an area needs its slot, its other slot and both ends of its range. writeSections checks nothing. It calls write for every element of marks, raising number each time, so whatever is in the vector becomes a section, even when the reader is certain to refuse it.

The limit has the same problem. The most parameter is used just by the loop that erases leftover sections, not by the loop that writes. If marks holds more than most elements, the writer numbers straight past the limit. The reader counts only to GraphCalculus::MaxTangents or GraphCalculus::MaxAreas, so it never tries those sections. A later save with fewer marks erases up to most and no further, so the extra sections stay in the document as dead text.

Take two tangents, the first with slot 1 and x NaN, the second with slot 2 and x 0.5. Under the present lines they become Tangent01 and Tangent02. The first one's X has no form that textToFloat accepts, so a load skips it and returns a single tangent. With the new lines the first tangent takes no number, the second is written as Tangent01, and Tangent02 is erased if an earlier save left it. A load returns the same single tangent, but the file no longer holds a section that nothing can read.

For the limit, take nine valid areas, where MaxAreas is 8. Today the loop writes Area01 to Area09, the erasing loop has nothing to do because number is already past most, and a load returns the first eight. If the next save has two areas, Area03 to Area08 are erased and Area09 survives. With the new lines the loop stops once number equals most, so Area09 is never created. The loaded result is the same eight areas in the same order.

I could put separate checks into the writer and leave the reader alone, but then the rule would exist twice and the two copies could drift apart, which is the very problem here. Instead I state the rule once, as an isStorable overload for GraphTangent and one for GraphArea, and have both directions ask it. The slot range goes into isSlot, and the special case that Other may be 0 moves into the GraphArea overload, where it also explains itself: 0 means an area under a single curve.

For the reader to use that rule, it has to build the mark first and judge it afterwards. That makes readSlot and the std::optional results of readFinite unnecessary. A missing number becomes NaN, which std::isfinite refuses. A missing slot becomes NoSlot, which is -1, the same default that readSlot passes to ReadInteger today. It must not be 0, because 0 is a valid Other, and an area without an Other key would then be accepted although it is dropped today.

The overflow case needs care as well. readFinite refuses a value that is finite as a long double but becomes infinite when cast to double. The new readReal returns that infinity and leaves the refusal to isStorable, which uses the same std::isfinite test on the same double. A text such as 1e400 in X, on a platform whose long double can hold it, therefore still drops its section. Text that is not a number gives an empty optional from textToFloat and ends up as NaN, with the same outcome.

Silently leaving out a mark during a save deserves a second look. It loses nothing that the document keeps today, because each mark the writer now leaves out is one that a load already discards. An assertion or an error return would be louder, but WriteCalculus returns void, and DocumentSections.cpp calls it as one plain step of saving a document. Refusing a whole save over one unusable tangent would be a worse result for the user than omitting it.

Valid marks within the limit that have no invalid mark before them keep their sections, because the write callbacks are still called for them with the same section names and the same marks. The comment in front of the erasing loop also stays true, since number still holds the count written when the loop ends, whether it runs out of marks or stops at most. A document that already contains a section past the limit keeps it, because the erasing range does not change. I leave that alone, as the reader ignores such a section anyway.

Tests should pin down both sides. One saves a NaN tangent followed by a good one and checks that Tangent01 holds the good one and Tangent02 does not exist. One saves nine areas and checks that Area09 is absent and that eight load back. An area with other set to 6 should leave no section, while one with other set to 0 should survive a round trip.

On the reading side, a test should load an area section without an Other key and expect it to be skipped, since that is the case a careless default would break. A tangent section with non-numeric text in X, followed by a good section, should still yield only the good tangent. These two already hold today and guard the reader while its checks move into the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a graph's calculus marks in an IniFile. WriteCalculus puts each slot's
  * derivative flag into the shared Function section and each tangent and area into its own numbered
- * section. ReadCalculus reads the same keys back, checking each value on its own.
+ * section. ReadCalculus reads the same keys back. Both keep a tangent or area only when
+ * isStorable accepts it, and no more of them than GraphCalculus allows.
  */
 #include "CalculusSections.h"
 
@@ -10,6 +11,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,34 +20,44 @@
 constexpr int SlotCount = 5;
 const QString FunctionSection = QStringLiteral("Function");
 
-std::optional<double> readFinite(const IniFile& ini, const QString& section, const QString& key) {
+// What a missing slot key reads as: no slot, and not the 0 that Other may hold.
+constexpr int NoSlot = -1;
+
+// NaN when the key is missing or its text is not a number. A value that is finite as a long
+// double but too large for a double becomes infinite in the cast. isStorable refuses both.
+double readReal(const IniFile& ini, const QString& section, const QString& key) {
   const std::optional<long double> value = textToFloat(ini.ReadString(section, key, QString()));
-  // A value that is finite as a long double but too large for a double becomes infinite in the
-  // cast, so it is refused here too.
-  if (!value || !std::isfinite(static_cast<double>(*value))) return std::nullopt;
-  return static_cast<double>(*value);
+  return value ? static_cast<double>(*value) : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::optional<int> readSlot(const IniFile& ini, const QString& section, const QString& key,
-                            int least) {
-  // A missing key gives -1, which is below both lower bounds passed in (1 and 0), so it reads as
-  // no slot.
-  const int slot = ini.ReadInteger(section, key, -1);
-  if (slot < least || slot > SlotCount) return std::nullopt;
-  return slot;
+bool isSlot(int slot) { return slot >= 1 && slot <= SlotCount; }
+
+// Whether a mark may stand in a file: the one rule for writing and for reading.
+bool isStorable(const GraphTangent& tangent) {
+  return isSlot(tangent.slot) && std::isfinite(tangent.x);
+}
+
+bool isStorable(const GraphArea& area) {
+  // Other is 0 for an area under a single curve.
+  const bool otherFits = area.other == 0 || isSlot(area.other);
+  return isSlot(area.slot) && otherFits && std::isfinite(area.from) && std::isfinite(area.to);
 }
 
 QString derivativeKey(int slot) {
   return NumberedName("Func", slot) + QStringLiteral("Derivative");
 }
 
-// Writes each mark into its numbered section and erases the numbered sections after them.
+// Writes the storable marks, up to most of them, into numbered sections and erases the numbered
+// sections after them.
 template <class Mark, class Write>
 void writeSections(IniFile& ini, const char* stem, const std::vector<Mark>& marks, int most,
                    Write write) {
   int number = 0;
-  for (const Mark& mark : marks)
-    write(NumberedName(stem, ++number), mark);
+  for (const Mark& mark : marks) {
+    if (number == most) break;
+    // A mark that a load would skip takes no number, so the marks after it move up.
+    if (isStorable(mark)) write(NumberedName(stem, ++number), mark);
+  }
   // After the loop, number holds the count written. For example, with two marks and a most of 4,
   // sections 1 and 2 are written and this loop erases 3 and 4.
   while (++number <= most)
@@ -81,21 +93,20 @@
   // reading of later ones.
   for (int n = 1; n <= GraphCalculus::MaxTangents; ++n) {
     const QString section = NumberedName("Tangent", n);
-    const auto slot = readSlot(ini, section, QStringLiteral("Slot"), 1);
-    const auto x = readFinite(ini, section, QStringLiteral("X"));
+    const GraphTangent tangent{ini.ReadInteger(section, QStringLiteral("Slot"), NoSlot),
+                               readReal(ini, section, QStringLiteral("X"))};
     // A bad section is skipped rather than kept as a gap, so the tangents after it move up one
     // place in the list.
-    if (slot && x) calculus.tangents.push_back({*slot, *x});
+    if (isStorable(tangent)) calculus.tangents.push_back(tangent);
   }
   for (int n = 1; n <= GraphCalculus::MaxAreas; ++n) {
     const QString section = NumberedName("Area", n);
-    const auto slot = readSlot(ini, section, QStringLiteral("Slot"), 1);
-    // Other may be 0, because it is read with a lower bound of 0, while Slot must be at least 1.
-    const auto other = readSlot(ini, section, QStringLiteral("Other"), 0);
-    const auto from = readFinite(ini, section, QStringLiteral("From"));
-    const auto to = readFinite(ini, section, QStringLiteral("To"));
-    // The area is kept only when all four keys read; one bad value drops the whole section.
-    if (slot && other && from && to) calculus.areas.push_back({*slot, *other, *from, *to});
+    const GraphArea area{ini.ReadInteger(section, QStringLiteral("Slot"), NoSlot),
+                         ini.ReadInteger(section, QStringLiteral("Other"), NoSlot),
+                         readReal(ini, section, QStringLiteral("From")),
+                         readReal(ini, section, QStringLiteral("To"))};
+    // One missing or bad value of the four drops the whole section.
+    if (isStorable(area)) calculus.areas.push_back(area);
   }
   return calculus;
 }
